The broadcast tests that interrupt the feed say too little about what arrives afterwards. The lost-circuit test stops once the transport is open again and sends nothing. The sign-off test counts a single message without identifying it, and sends none after the second logon. The empty-datagram test looks at the first message only. A feed that reopens deaf, or that repeats a message, could pass. After a reopened circuit, a repeated logon and an empty datagram in mid-feed, these tests should confirm that exactly the messages sent while the circuit was open arrive, once each and in order.

The three tests share one weakness: they interrupt the channel and then accept a weak sign of recovery. LostCircuitIsReopenedByItsTimer sends WM_CONNECTION_LOST, calls OnTimer with ReopenTimerId() and checks IsTransportOpen(). For the UDP transport, IsOpen only says that m_socket is not -1. A socket that is open but no longer watched by the event loop satisfies that check, although the terminal would get no prices from it. So an open transport is necessary for recovery, but it does not prove that the feed is read.

The sign-off test goes one step further, because it sends a datagram after WM_LOGON_COMPLETE and waits until HostData(ticker) is 1. However, WaitFor returns as soon as the predicate holds, so a second copy that arrives a moment later goes unnoticed. The message is built without a marker argument, so its marker byte is 0 and nothing checks it. After the second logon the test compares only the socket number, which shows that the circuit was not reopened but not that it still delivers. EmptyDatagramDoesNotStopTheFeed checks the marker of received[0] and nothing behind it.

What these tests need is the full list of marker bytes the window received, in order. UnicastFeedTakesDatagramsOfTheConfiguredSenderOnly already builds that list inline: it walks ticker->received, keeps the WM_HOST_DATA entries and takes byte 40 of each. I move that loop into the fixture as Markers, next to HostData, and let the unicast test call it, so its comparison with c.markers stays the same. CMarkerThread would be the other source of such a list, but it is a separate reader thread and these tests do not need one. HostData stays as well, because a count is the right thing to poll on while waiting.

In the lost-circuit test I register a window of type 58 and send marker 1 before the loss, then marker 2 after the timer has reopened the circuit. The first datagram matters because it shows that the circuit worked beforehand, so a failure on the second one points at the reopening. I also turn the check after OnTimer into an ASSERT_TRUE: if the circuit is still closed, the test should stop there instead of waiting out the 15 second default of WaitFor for a datagram nobody can read.

Take a channel that delivers marker 7 twice in the empty-datagram test. Today the wait ends at one or more messages, received[0].data[40] is 7, and the test passes. With the new check the list is 7, 7, 8 where 7, 8 is expected, and the test fails. Likewise, take a circuit that reopens with a valid socket but without its read notice. Today IsTransportOpen() is true and the lost-circuit test passes. With the new lines HostData(ticker) stays at 1, so the wait for two messages fails.

Each list is compared only after a Settle(), which pumps for 60 ms by default. Without it the comparison could run before an unwanted extra message arrives, and that is exactly the gap in the present sign-off test. In the empty-datagram test I also settle between the second empty datagram and marker 8, as the test already does for the first one. The empty datagram is then most likely read in a turn of its own, and the case does not depend on how a read that holds both would be split.

I leave one neighbouring case out on purpose, namely a datagram sent while the circuit is closed. Its outcome would depend partly on how the sending socket reacts to a port that nobody has bound, which is a property of the system and the test host more than of the channel. The tests therefore send only while the transport is open.

Nothing outside the tests has to change, and no existing requirement is loosened. The sign-off test still requires its message after the first logon, now with marker 1, and marker 2 follows after the second logon. KillTimer on the idle timer runs before that, but the timer only watches for silence, so stopping it should not affect reading. The comparison with 1, 2 then covers both logons at once.

@@ -58,6 +58,13 @@
         int n = 0;
         for (const auto& r : w->received) n += r.msg == WM_HOST_DATA;
         return n;
+    }
+    // The marker byte of each host message the window got, in order.
+    static std::vector<int> Markers(const CRecordingWnd* w) {
+        std::vector<int> markers;
+        for (const auto& r : w->received)
+            if (r.msg == WM_HOST_DATA) markers.push_back(static_cast<uint8_t>(r.data[40]));
+        return markers;
     }
     // Starts worker thread 1 and has its thread window create the broadcast window.
     CBroadcast* CreateOnThread() {
@@ -151,10 +158,7 @@
         EXPECT_EQ(udp->LastReadCount(), 3);
         EXPECT_EQ(udp->ForeignDropCount(), c.dropped);
         platform::PumpMessages();
-        std::vector<int> markers;
-        for (const auto& r : ticker->received)
-            if (r.msg == WM_HOST_DATA) markers.push_back(static_cast<uint8_t>(r.data[40]));
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(Markers(ticker), c.markers);
         // A stranger is logged once per opening, not once per datagram.
         const auto lines = GetNetEnvironment().LoggedLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -172,7 +176,13 @@
     Settle();
     ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 7)}, true)));
     ASSERT_TRUE(WaitFor([&] { return HostData(ticker) >= 1; }));
-    EXPECT_EQ(static_cast<uint8_t>(ticker->received[0].data[40]), 7);
+    // The same in mid-feed, and nothing is delivered twice for it.
+    ASSERT_TRUE(host.SendDatagram({}));
+    Settle();
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 8)}, true)));
+    ASSERT_TRUE(WaitFor([&] { return HostData(ticker) >= 2; }));
+    Settle();
+    EXPECT_EQ(Markers(ticker), (std::vector<int>{7, 8}));
 }
 
 // The channel's thread had no room for the socket's notice once (its queue at the post limit): the
@@ -394,14 +404,22 @@
 }
 
 TEST_F(Broadcast, LostCircuitIsReopenedByItsTimer) {
+    CRecordingWnd* ticker = Open(58);
     uint8_t ids[] = {1, 8};
     CBroadcast bcast(1, ids);
     bcast.CreateHidden("RAZEVURO FO Broadcast", 3);
     ASSERT_TRUE(bcast.IsTransportOpen());
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 1)}, true)));
+    ASSERT_TRUE(WaitFor([&] { return HostData(ticker) >= 1; }));
     bcast.SendMessage(WM_CONNECTION_LOST, 0, 0);
     EXPECT_FALSE(bcast.IsTransportOpen());
     bcast.OnTimer(bcast.ReopenTimerId());
-    EXPECT_TRUE(bcast.IsTransportOpen());
+    ASSERT_TRUE(bcast.IsTransportOpen());
+    // The reopened circuit is read again, not merely open.
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 2)}, true)));
+    ASSERT_TRUE(WaitFor([&] { return HostData(ticker) >= 2; }));
+    Settle();
+    EXPECT_EQ(Markers(ticker), (std::vector<int>{1, 2}));
     bcast.SendMessage(WM_SIGN_OFF_RESET, 0, 0);
     EXPECT_FALSE(bcast.IsTransportOpen());
 }
@@ -424,13 +442,18 @@
     bcast.SendMessage(WM_LOGON_COMPLETE);
     ASSERT_TRUE(bcast.IsTransportOpen());
     EXPECT_EQ(GetNetEnvironment().GetBroadcastDown(), 0);
-    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60)}, true)));
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 1)}, true)));
     EXPECT_TRUE(WaitFor([&] { return HostData(ticker) == 1; }));
     EXPECT_TRUE(bcast.KillTimer(bcast.IdleTimerId()));  // watched again
     // A second logon (the other market) leaves the open circuit as it is.
     const int socket = static_cast<CUDP*>(bcast.GetTransport())->GetSocket();
     bcast.SendMessage(WM_LOGON_COMPLETE);
     EXPECT_EQ(static_cast<CUDP*>(bcast.GetTransport())->GetSocket(), socket);
+    // It is still read, each message once.
+    ASSERT_TRUE(host.SendDatagram(testhost::BuildDatagram(8, {Msg(7202, 60, 2)}, true)));
+    ASSERT_TRUE(WaitFor([&] { return HostData(ticker) >= 2; }));
+    Settle();
+    EXPECT_EQ(Markers(ticker), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Broadcast, MissingCircuitIsRecordedAtLogon) {
